When a scene fails, `Scene::Describe` is all a test prints about it, and the scene cannot be rebuilt from that text. The default colour is missing, and so is a mask rectangle set without a mask image. Parameters holding several numbers, a point, a rectangle, a text or look-up tables print only their name. Real numbers are cut to six digits, and choices and the in-place setting appear as bare numbers.

Make the description complete and readable, so a failing scene can be set up again by hand. Tables only need to be recognisable. Which scenes are drawn must not change.

`Scene::Describe` is what the conversion and streaming tests stream behind their assertions, so when a random scene fails, its text is the main thing I have to work from. I want to read it, type the same values into a plain scene and get the same failure. The present text does not allow that, and it gives no sign of what it leaves out.

The largest gap is in the loop over `oValues`. It asks `std::get_if` for six alternatives: `double`, `long`, `bool`, `qzILVector2f`, the kernel pointer and `qzILColor`. `catalog::Value` has eleven. For the look-up tables, `std::vector<double>`, `qzILVector2l`, `qzILBbox2l` and `std::string`, every test fails, so the output is the parameter's name, an equals sign and nothing more. A parameter `weights` with the numbers 1 and 0.5 prints as `weights=`, which looks like an empty value rather than an unsupported one.

Those kinds do occur. `RandomValue` returns `parameter.oDefault` for every kind it has no case for, so an effect with a matrix or a point gets that value in each of its scenes. A default can be looked up in the catalog, but a test may also set such a value itself, and then the text hides the one thing that matters.

The second gap is in the scene's own fields. `oDefaultColor` is never printed, although it decides the pixels wherever an effect has no input, and `RandomScene` draws it at random. The mask rectangle is printed only under `HasMask()`, yet the comment in `RandomScene` says that a rectangle may be set without any mask format, precisely to exercise it alone. A scene that fails because of such a rectangle is described as though it had none.

The condition around image B has a similar weakness. It uses `HasB()`, which asks whether the effect has a dominant input. As far as I know, `Prepare` gives B to every input after the first, whether or not the effect has a dominant one. So I also print B when the entry has more than one input. For an effect without a dominant input the text then says that a is dominant, which is the default and does no harm.

Third, the numbers lose digits. An `std::ostringstream` writes six significant digits by default. A real parameter of 8106.6795 appears as 8106.68, and typing that back in gives another value. Kernel taps are products of two floats half of the time, so rounding can hide their last bits too. For a filter that fails by one unit in the last place, that can be enough to make the failure vanish.

I considered setting the stream's precision to `max_digits10`. That is exact, but it prints 0.1 as 0.10000000000000001, and a kernel of 49 such taps becomes unreadable. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so 0.1 stays `0.1` and 8106.6795 prints in full. A small template, `Number`, wraps it and picks the `double` or `float` overload from its argument. A float tap is therefore shortened as a float and not as the double it would widen to. Thirty-two characters are enough for the shortest form of either type.

For the values I replace the chain of `get_if` calls with `std::visit` and a visitor that has one overload per alternative. I could simply append five more `get_if` lines, but the chain is the cause of the gap: a new alternative in the variant compiles and prints nothing. With the visitor, an alternative that converts to none of the overloads is a compile error. The visitor holds a reference to the parameter, because a `long` alone does not say whether it is an integer, a choice or a set.

A choice keeps its number and gains its name behind it, so a choice with value 2 named derived prints as `2(derived)`. A set names each choice whose bits are all present: with red as 1 and blue as 4, the value 5 prints as `5(red+blue)`. A choice of value 0 is contained in every number by the bit test, so it is named only when the whole value is 0. An integer parameter has no choices and prints as the bare number, as does a number that no choice matches. Keeping the number means that nothing is lost when names are missing.

Look-up tables are the one value I do not print in full, since they can hold 65536 entries. The text gives the number of bytes and words and a hash over both, computed with the existing `Hash`, whose `start` argument chains the two spans. That is enough to tell whether two scenes used the same tables. A null table or kernel pointer prints as `none`. A default table may well be a null pointer, and a description should never be the thing that crashes a failing test.

Two fields become easier to read. The mode is hex today but has no prefix, so `mode 107` can be taken for a decimal number; it becomes `mode 0x107 without even lines`, using the constants from `core_values.h`. The in-place setting prints as 0, 1 or 2 and becomes `no`, `a` or `b`. Places and sizes go through two small helpers, because the same pairs of coordinates are otherwise spelled out again and again in the function.

Take a scene with mode 0x107, a default colour of 0.25, 0, 1 and 0.5, no mask, and a mask rectangle at -4,3 of 16 by 8. The present lines give `mode 107` and end the fixed part with `in place 0`, and neither the colour nor the rectangle appears. The new lines give `mode 0x107 without even lines`, and later `in place no default 0.25/0/1/0.5 mask none channel 16 rect -4,3 16x8`. The mask part is now always there, also when the rectangle is the unlimited default. That makes plain scenes a little longer, but the text needs no rule about what an absent part means.

None of this may touch the random stream. A helper such as `Hash` suggests that some tests compare results with stored numbers, and one extra draw would change every later scene. So in `RandomValue`, `RandomKernel` and `RandomScene` I change only comments. The one in `RandomKernel` has to change, because it says that Describe looks for the kernel alternative, and that is no longer how the value is found.

The callers I know of only stream the text behind an assertion, so a new wording breaks none of them; a test that compared the text would have to follow, which is unlikely but worth a search. A test of this function should build a plain scene, set the default colour and a mask rectangle without a mask, and look for both in the text. It should also pin a real of 8106.6795 in full, a set with two names, a set of value 0, and a parameter of several numbers.

@@ -4,7 +4,8 @@
  * into images whose seeds come from the scene's seed, and Prepare wires those images and settings
  * into a catalog instance. RandomScene draws candidates and retries until Prepare and Verify
  * accept one and no pair of pixels is cut. PlainScene gives aligned, same-size scenes with default
- * values; the remaining helpers print scenes, read pixels and hash bytes.
+ * values; the remaining helpers print scenes, read pixels and hash bytes. A printed scene holds
+ * what is needed to set it up again by hand; only look-up tables are cut down to sizes and a hash.
  */
 #include "nets/scene.h"
 
@@ -14,17 +15,42 @@
 #include "qzil/image/image_ops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace qzil::test {
 namespace {
 
+// The shortest digits that read back as the same float or double: 0.1 gives "0.1", and no digit
+// that matters is dropped.
+template <class Real>
+std::string Number(Real number) {
+    char digits[32];
+    auto const result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
+}
+
+// A place: {2, 1} gives "2,1".
+std::string Text(qzILVector2l const& place) {
+    return std::to_string(place.x) + ',' + std::to_string(place.y);
+}
+
+// A size: {16, 8} gives "16x8".
+std::string SizeText(qzILVector2l const& size) {
+    return std::to_string(size.x) + 'x' + std::to_string(size.y);
+}
+
 // Prints the origin, then the size: a box {2, 1, 16, 8} gives "2,1 16x8".
 std::string Text(qzILBbox2l const& box) {
-    std::ostringstream text;
-    text << box.Origin.x << ',' << box.Origin.y << ' ' << box.Size.x << 'x' << box.Size.y;
-    return text.str();
+    return Text(box.Origin) + ' ' + SizeText(box.Size);
+}
+
+// Red, green, blue and alpha.
+std::string Text(qzILColor const& color) {
+    return Number(color.GetRed()) + '/' + Number(color.GetGreen()) + '/' + Number(color.GetBlue()) + '/' +
+           Number(color.GetAlpha());
 }
 
 qzILColor RandomColor(Random& random) {
@@ -56,8 +82,8 @@
     for (float const y : column) {
         for (float const x : row) kernel.oTaps.push_back(product ? x * y : tap());
     }
-    // Stored as a shared pointer to a const kernel, which is the alternative that Describe looks
-    // for.
+    // Stored as a shared pointer to a const kernel, which is the alternative of catalog::Value that
+    // holds kernels.
     return std::make_shared<catalog::Kernel const>(std::move(kernel));
 }
 
@@ -96,6 +122,7 @@
             return qzILVector2f(x, y);
         }
         case Kind::Kernel: return RandomKernel(random);
+        // The other kinds keep their default, which Describe prints like any drawn value.
         default: return parameter.oDefault;
     }
 }
@@ -111,6 +138,87 @@
     scene.oRoi.Origin = {random.Between(-6, 20), random.Between(-6, 12)};
 }
 
+// The mode in hex, then the lines that it leaves out: 0x107 gives "0x107 without even lines".
+std::string ModeText(unsigned mode) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mode;
+    if (mode & kModeSkipEvenLines) text << " without even lines";
+    if (mode & kModeSkipOddLines) text << " without odd lines";
+    return text.str();
+}
+
+// The input whose image is the output, too.
+char const* InPlaceText(Scene::InPlace place) {
+    switch (place) {
+        case Scene::InPlace::A: return "a";
+        case Scene::InPlace::B: return "b";
+        default: return "no";
+    }
+}
+
+// The number, then the names that it stands for: a set of red = 1 and blue = 4 gives "5(red+blue)".
+// Integers, and numbers that no choice has, stay bare.
+std::string ChoiceText(catalog::Parameter const& parameter, long value) {
+    bool const set = parameter.eKind == catalog::Kind::Set;
+    std::string names;
+    for (catalog::Choice const& choice : parameter.oChoices) {
+        // Every number contains the bits of a choice of 0, so that one counts only as the whole value.
+        bool const contained = set && choice.iValue != 0 && (value & choice.iValue) == choice.iValue;
+        if (value != choice.iValue && !contained) continue;
+        if (!names.empty()) names += '+';
+        names += choice.sName;
+    }
+    return names.empty() ? std::to_string(value) : std::to_string(value) + '(' + names + ')';
+}
+
+// The size, then every tap in the order in which they are stored.
+std::string Text(catalog::Kernel const& kernel) {
+    std::string text = std::to_string(kernel.iWidth) + 'x' + std::to_string(kernel.iHeight);
+    for (float const tap : kernel.oTaps) text += ' ' + Number(tap);
+    return text;
+}
+
+// Tables are too long to print: their sizes and one hash over both tell them apart.
+std::string Text(catalog::Lut const& lut) {
+    std::span<unsigned char const> const words(reinterpret_cast<unsigned char const*>(lut.oWords.data()),
+                                               lut.oWords.size() * sizeof(unsigned short));
+    std::ostringstream text;
+    text << lut.oBytes.size() << " bytes " << lut.oWords.size() << " words hash " << std::hex
+         << Hash(words, Hash(lut.oBytes));
+    return text.str();
+}
+
+/// Prints a parameter's value, with one overload for each alternative of catalog::Value.
+struct ValueText {
+    catalog::Parameter const& oParameter;
+
+    std::string operator()(double number) const { return Number(number); }
+    std::string operator()(long number) const { return ChoiceText(oParameter, number); }
+    std::string operator()(bool flag) const { return flag ? "1" : "0"; }
+    std::string operator()(qzILColor const& color) const { return Text(color); }
+    std::string operator()(std::shared_ptr<catalog::Lut const> const& lut) const { return lut ? Text(*lut) : "none"; }
+    std::string operator()(qzILVector2f const& pair) const { return Number(pair.x) + '/' + Number(pair.y); }
+    std::string operator()(std::shared_ptr<catalog::Kernel const> const& kernel) const {
+        return kernel ? Text(*kernel) : "none";
+    }
+    std::string operator()(std::vector<double> const& numbers) const {
+        std::string text;
+        for (double const number : numbers) {
+            if (!text.empty()) text += ',';
+            text += Number(number);
+        }
+        return text;
+    }
+    std::string operator()(qzILVector2l const& point) const { return Text(point); }
+    std::string operator()(qzILBbox2l const& rectangle) const { return Text(rectangle); }
+    // Quoted, so that blanks within the value do not look like the end of it.
+    std::string operator()(std::string const& value) const {
+        std::ostringstream text;
+        text << std::quoted(value);
+        return text.str();
+    }
+};
+
 // Clears the lowest bit, which rounds toward minus infinity: 5 gives 4 and -3 gives -4.
 void EvenColumns(qzILVector2l& v) {
     v.x &= ~1;
@@ -131,34 +239,24 @@
     return {oInputOffset.x, oInputOffset.y, oSizeB.x, oSizeB.y};
 }
 
-// The mode is printed in hex. Choices and sets are stored as long and print as integers; each
-// kernel prints its size followed by every tap.
+// Prints what Prepare hands to the effect, in one line, with all digits that the numbers need.
 std::string Scene::Describe() const {
     std::ostringstream text;
     text << pEntry->sName << ' ' << NameOf(oFormat) << " to " << NameOf(OutputFormat()) << " seed " << uSeed << " mode "
-         << std::hex << uMode << std::dec << " a " << oSizeA.x << 'x' << oSizeA.y;
-    if (HasB()) {
-        text << " b " << oSizeB.x << 'x' << oSizeB.y << " at " << oInputOffset.x << ',' << oInputOffset.y
-             << " dominant " << (bDominantB ? 'b' : 'a') << (bSameInputs ? " same image" : "");
-    }
-    text << " roi " << Text(oRoi) << " output " << oOutputSize.x << 'x' << oOutputSize.y << " offset "
-         << oOutputOffset.x << ',' << oOutputOffset.y << " in place " << static_cast<int>(eInPlace);
-    if (HasMask())
-        text << " mask " << NameOf(oMaskFormat) << " channel " << uMaskChannel << " rect " << Text(oMaskRect);
+         << ModeText(uMode) << " a " << SizeText(oSizeA);
+    // Every input after the first gets B, also where the effect has no dominant input to choose.
+    if (HasB() || pEntry->oInputs.size() > 1) {
+        text << " b " << SizeText(oSizeB) << " at " << Text(oInputOffset) << " dominant " << (bDominantB ? 'b' : 'a')
+             << (bSameInputs ? " same image" : "");
+    }
+    text << " roi " << Text(oRoi) << " output " << SizeText(oOutputSize) << " offset " << Text(oOutputOffset)
+         << " in place " << InPlaceText(eInPlace) << " default " << Text(oDefaultColor);
+    // The effect gets the rect without a mask image, too.
+    text << " mask " << (HasMask() ? NameOf(oMaskFormat) : "none") << " channel " << uMaskChannel << " rect "
+         << Text(oMaskRect);
     for (std::size_t i = 0; i < oValues.size(); ++i) {
-        text << ' ' << pEntry->oParameters[i].sName << '=';
-        if (auto const* const pReal = std::get_if<double>(&oValues[i])) text << *pReal;
-        if (auto const* const pInteger = std::get_if<long>(&oValues[i])) text << *pInteger;
-        if (auto const* const pFlag = std::get_if<bool>(&oValues[i])) text << *pFlag;
-        if (auto const* const pPair = std::get_if<qzILVector2f>(&oValues[i])) text << pPair->x << '/' << pPair->y;
-        if (auto const* const pKernel = std::get_if<std::shared_ptr<catalog::Kernel const>>(&oValues[i])) {
-            text << (*pKernel)->iWidth << 'x' << (*pKernel)->iHeight;
-            for (float const tap : (*pKernel)->oTaps) text << ' ' << tap;
-        }
-        if (auto const* const pColor = std::get_if<qzILColor>(&oValues[i])) {
-            text << pColor->GetRed() << '/' << pColor->GetGreen() << '/' << pColor->GetBlue() << '/'
-                 << pColor->GetAlpha();
-        }
+        catalog::Parameter const& parameter = pEntry->oParameters[i];
+        text << ' ' << parameter.sName << '=' << std::visit(ValueText{parameter}, oValues[i]);
     }
     return text.str();
 }
@@ -319,7 +417,8 @@
         if (random.OneIn(3)) scene.uMode |= random.OneIn(2) ? 0x100u : 0x200u;
         bool const mask = scene.pEntry->bMaskRequired || (!video && random.OneIn(2));
         if (!video && (mask || random.OneIn(3))) {
-            // A mask rect may be set without any mask format, so the rect is exercised on its own.
+            // A mask rect may be set without any mask format, so the rect is exercised on its own;
+            // Describe prints it in either case.
             scene.oMaskRect = {random.Between(-4, 12), random.Between(-4, 8), random.Between(1, 40),
                                random.Between(1, 24)};
         }
